The scene-reply fuzz target searches each reply for one model name only, the one at the start of the input. The search succeeds only if the fuzzer writes the same bytes again as a "name" inside the XML, so most inputs probably compare "nothing found" with "nothing found". We want the target to search also for names that the reply itself contains, and for near misses of those names, so that successful matches and exact comparison are exercised routinely. The input format must stay as it is, existing checks must remain, and the extra work per input must be bounded.

The input carries a search depth, a model name up to the first newline, and then the XML. The target parses the XML, calls `vx::find_model` once with that name, compares the result with `ReferenceFind`, and then checks that `vx::SceneHoldsModel` agrees about whether anything was found. Both checks are sound, but they are interesting mainly when the name occurs in the XML. For that, the fuzzer has to produce the same byte string in two unrelated places, and a mutation of either one breaks the match. When the name matches nothing, a search that always returned a null node would pass both checks.

Take the input `3b`, a newline, and `<s name="a"><m name="bc"/></s>`. Today the target searches for `b` at depth 3, both searches find nothing, `SceneHoldsModel` should return false, and the run ends. The names `a` and `bc` are in the reply, yet no search asks for them. With the new lines the same input still searches for `b`, and then for `a`, the empty string, `ax`, `bc`, `b` and `bcx`. The search for `a` should return the root, the one for `bc` should return the `m` element, and the others should return nothing. If the first byte is `1` instead, `bc` lies one level too deep and must not be found, while `a` still is.

I could instead let some input bits select one name from the document, but that would change the meaning of inputs that someone may have saved. A dictionary or a custom mutator would only raise the odds of a match. Taking the names from the parsed document leaves the format alone and gives an input with a named element at least one name that really occurs. `pugi::xml_tree_walker` suits this, because `traverse` visits the nodes in document order and stops as soon as `for_each` returns false. I call it on `doc` rather than `root`, since it visits only what lies below its starting node and would otherwise miss the root's own name.

The collector deliberately ignores depth and model sets. A name that occurs only in an inactive subtree or below the depth limit is a useful query, because the correct answer is then a null node. The expected answer always comes from `ReferenceFind`, so the collector needs no opinion on which names are reachable. The near misses, one byte shorter and one byte longer, target the promise that the name matches exactly: a comparison that accepted a prefix in either direction would differ from the reference. An empty name has no shorter form, so that query needs a guard.

Cost needs a limit, because every query walks the tree and probably parses the reply again inside `SceneHoldsModel`. I keep at most 8 distinct names, which means at most 24 extra searches per input. The price is that names after the eighth distinct one are not queried, which I accept, since the fuzzer can produce small documents that put any structure first.

There is one trap in the text-based check. `CopyReply` returns `nullopt` for a reply longer than `kMaxXmlBytes`, and such a reply counts as not arrived, although the target's own document would still contain its names. Searching for those names would then report a false failure. I therefore ask `CopyReply` first and stop before the extra searches when it returns nothing. The check for the input's own name runs before that point, so it is as strict as it is today.

Both checks move into one helper, `CheckSearch`, so that each name gets the same treatment. The reply buffer then has to exist before the first search, and the helper borrows it as a plain pointer. Useful seeds to pin this down are a name that occurs both in an inactive set and in an active one, a name just below the depth limit, two names of which one is a prefix of the other, and an element whose name is empty.

@@ -1,6 +1,9 @@
 // The renderer's scene reply is whatever its live-link library hands back.
 // Input: one byte for the search depth ('0' to '7' read as 0 to 7), the
 // model's name up to the first newline, then the XML.
+// Names that the XML itself gives its elements are searched for as well, so that
+// a match does not depend on the fuzzer writing the same name twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,30 @@
     return {};
 }
 
+// How many of a reply's own names one input searches for: every search goes
+// through the whole reply again.
+constexpr size_t kMaxOwnNames = 8;
+
+// The first distinct names in the reply, in document order. Names below the
+// search depth or in an inactive model set are taken too, as the search has to
+// leave those elements out.
+struct OwnNames : pugi::xml_tree_walker {
+    std::vector<std::string> names;
+
+    bool for_each(pugi::xml_node& node) override {
+        const auto own = node.attribute("name");
+        if (own && std::find(names.begin(), names.end(), own.value()) == names.end()) names.emplace_back(own.value());
+        return names.size() < kMaxOwnNames;
+    }
+};
+
+// The search agrees with the reference, on the parsed reply and on its text.
+void CheckSearch(pugi::xml_node root, const char* reply, const std::string& name, int depth) {
+    const pugi::xml_node found = vx::find_model(root, name, depth);
+    VX_FUZZ_CHECK(found == ReferenceFind(root, name, depth));
+    VX_FUZZ_CHECK(vx::SceneHoldsModel(reply, name, depth) == !found.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +79,20 @@
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
     const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node found = vx::find_model(root, name, depth);
-    VX_FUZZ_CHECK(found == ReferenceFind(root, name, depth));
 
     const std::unique_ptr<char[]> reply(new char[xml.size() + 1]);
     std::memcpy(reply.get(), xml.c_str(), xml.size() + 1);
-    VX_FUZZ_CHECK(vx::SceneHoldsModel(reply.get(), name, depth) == !found.empty());
+    CheckSearch(root, reply.get(), name, depth);
+
+    // A reply too long to count as arrived holds no model, not even one it names.
+    if (!vx::CopyReply(reply.get())) return 0;
+    OwnNames own;
+    doc.traverse(own);
+    for (const std::string& ownName : own.names) {
+        CheckSearch(root, reply.get(), ownName, depth);
+        // Only the exact name counts, not one a byte shorter or longer.
+        if (!ownName.empty()) CheckSearch(root, reply.get(), ownName.substr(0, ownName.size() - 1), depth);
+        CheckSearch(root, reply.get(), ownName + "x", depth);
+    }
     return 0;
 }
